The tests for resetting units left in upgrade mode check too little of what the reset does. The second unit's reset is described in a comment but never checked. No reset test includes a unit in product mode, several reachable units at once, or no unit at all. Nothing shows that a reset unit becomes usable as its product again. The port counts on either side of a reset should be pinned down too. A reset that misses a unit or disturbs a working one should fail these tests, because a unit left in upgrade mode is useless to its owner.

The reset of units in upgrade mode is the part of the wizard where a quiet mistake costs most, so I start from what its tests prove today. One test calls `resetAllFwug0` with two emulated units present, and the other destroys a wizard whose upload handler is open. Both check that the first unit gets exactly one `reset` command. What happens to any other unit is checked only through the boolean result, or not at all.

The clearest gap concerns the unit called `second`. Its port refuses to open at first, then it opens, and the comment says that the unit now gets its reset. The only check there is `EXPECT_FALSE (wizard.resetAllFwug0())`. Because this unit does not reboot, the result is false whether or not a frame was sent. If the wizard skipped the unit, its received frames would number 0, and the present test would still pass.

With the new check, the same situation is decided by the unit's own record. I wait for the MIDI system to become idle and then require exactly one frame from `second`, with the command `reset`. A skipped unit gives 0 frames where 1 is expected, so the test fails. I also require that nothing reaches this unit while its port refuses to open, so the later frame can only come from the second call.

One command value does not say enough about a frame, either. The emulated controller records whether a frame followed its marker and whether its layout and checksum are right, and it lists every departure from the wire format as a violation. The first test reads the violations of the first unit only, and the closing test reads none. I want the same strict meaning of "got its reset" everywhere, so one helper, `expectOneReset`, checks all of this. It looks at the violations first, because the size check on the frames ends the helper early when it fails.

I considered repeating the extra checks in each test. That would keep every test self-contained, but the two existing tests already differ in strictness for no apparent reason, and copies would drift further apart. A helper also lets a test ask the question again after a later reset, which proves that a unit was sent nothing more. The existing checks on the number of commands and on the command itself survive in it, read from the recorded frames.

The set-up has a similar repetition. Each test takes a configuration, sets `startsInUpgradeMode`, and changes the port name when a second unit is present. `leftInUpgradeMode` does this in one place, and its suffix keeps the ports of units that are present together distinct. With the suffix " 2", the second unit's upgrade port should keep the name it has now, since I expect its configuration to start from the emulator's default name.

The opposite mistake also deserves a test: a reset that talks to a unit which is working normally. The header of the component promises the reset frame only to units in upgrade mode. I therefore put two units in product mode in front of a wizard, one of the wizard's own product and one of another. The call has to return true, and neither unit may receive a single message on either of its ports. The same test covers the empty case, where no unit is connected and the result must also be true.

Several reachable units need a case of their own, because in the existing test the second port is closed during the first call. For this I use two units that do not reboot. If they left during the call, a failure could come from the timing of their departure instead of from the wizard. Both must hold one sound reset after one call.

The same case makes the result's meaning precise. After I disconnect the first of the two units, the next call must still return false, because the other unit remains. Only when the second one is gone may the call return true. A result that looked only at the first unit, or only at whether sending succeeded, would give itself away here. The unit disconnected first must still hold exactly one frame at the end.

A reset is worth something only if the unit comes back. The emulator reboots into product mode after a delay, on the MIDI system's thread, so an immediate check of its mode would be a race. I wait with `runMessageLoopUntil` from the harness, which has a deadline against hanging. The condition asks for both the product mode and a connected product port, because I do not want to rely on the order in which the emulator changes the two.

The port counts describe the same journey from the program's side. For one unit in upgrade mode, `getNumsOf_Fwug_and_Prod (117, 10)` must give 10, since its single upgrade-mode output is weighted with 10 and no product port is there. After the reboot the same call must give 1, for the product port alone. With a weight of 0, the first state must give 0. Nothing in the present reset tests asks for these values.

`numberForDevice` takes part in that case for outputs and inputs alike. It is documented as case-sensitive, so I also ask for the upgrade port's name in capitals and expect 0. The names come from the unit's configuration instead of being written out again, so the test cannot disagree with the emulator about what its ports are called.

The closing test ends by requiring that no upgrade port is open, but before the wizard goes away it checks only the handler's output. I add the input there, and I check on the device itself that both kinds of port are open. This makes the later zeros evidence that something was closed. A bystander in product mode must get nothing from the closing, and the reset unit has to return to its product mode.

I leave some expectations out on purpose. When one call resets a unit that reboots, I do not check the first result, because it depends on whether the unit has already left when the ports are looked at. I wait for the reboot and check the next call instead. In the new test with units that never reboot, I disconnect them before the wizard is destroyed, since closing with unreachable units is probably a separate question. None of this asks anything new of the wizard; it only holds it to what its header and comments already say.

@@ -3,7 +3,8 @@
  * harness, against a virtual MIDI system that the fixture installs for each test. Several tests
  * first set the upgrader's global flags to values the constructor should change, so that its
  * resets can be seen. Emulated controllers on the virtual MIDI system record the frames they
- * receive, which lets the reset tests check what each unit got. The last two tests need a display;
+ * receive, which lets the reset tests check what each unit got, that units in product mode got
+ * nothing, and that a reset unit comes back as its product. The last two tests need a display;
  * a ModalAnswerer answers their alerts and records them.
  */
 #include "platform/MidiPorts.h"
@@ -16,7 +17,8 @@
 
 // The wizard as a component: what it shows when it opens, how its buttons
 // follow the progress, its titles, operator keys and closing rules, the
-// reset of units left in upgrade mode, and its entry.
+// reset of units left in upgrade mode with the port counts around it, and
+// its entry.
 namespace
 {
     using zorv::FirmwareUpgradeComponent;
@@ -27,6 +29,45 @@
     void press (FirmwareUpgradeComponent& wizard, int keyCode)
     {
         EXPECT_FALSE (wizard.keyPressed (juce::KeyPress (keyCode)));
+    }
+
+    // The configuration of a unit that was left in upgrade mode. Units that are present together
+    // need a suffix that tells their upgrade ports apart.
+    EmulatedController::Config leftInUpgradeMode (EmulatedController::Config config, const juce::String& suffix = {})
+    {
+        config.upgradePortName << suffix;
+        config.startsInUpgradeMode = true;
+        return config;
+    }
+
+    // The unit received exactly one frame, a reset that follows the wire format. The violations come
+    // first because a wrong number of frames ends the function.
+    void expectOneReset (const EmulatedController& unit)
+    {
+        EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
+
+        const auto frames = unit.frames();
+        ASSERT_EQ (frames.size(), 1u);
+        EXPECT_EQ (frames[0].command, EmulatedController::Command::reset);
+        EXPECT_TRUE (frames[0].afterMarker);
+        EXPECT_TRUE (frames[0].isSound());
+    }
+
+    // No message at all arrived, whichever port the unit shows.
+    void expectNothingSent (const EmulatedController& unit)
+    {
+        EXPECT_EQ (unit.productPorts().getNumReceived(), 0u);
+        EXPECT_EQ (unit.upgradePorts().getNumReceived(), 0u);
+    }
+
+    // Waits for the unit to reboot, which happens on the MIDI thread; false when it does not come
+    // back before the harness's deadline.
+    bool returnsToProductMode (const EmulatedController& unit)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            return unit.mode() == EmulatedController::Mode::product && unit.productPorts().isConnected();
+        });
     }
 
     class Wizard : public ::testing::Test
@@ -257,15 +298,11 @@
 
 TEST_F (Wizard, ResetSendsEveryUnitInUpgradeModeTheResetFrame)
 {
-    auto config = EmulatedController::trevanM();
-    config.startsInUpgradeMode = true;
-    EmulatedController unit (midi, config);
-
-    auto stuck = EmulatedController::trevanX();
+    EmulatedController unit (midi, leftInUpgradeMode (EmulatedController::trevanM()));
+
     // A second unit on its own upgrade port, which does not reboot after a reset and whose port
     // refuses to open at first.
-    stuck.upgradePortName = "Zorv firmware upgrade 2";
-    stuck.startsInUpgradeMode = true;
+    auto stuck = leftInUpgradeMode (EmulatedController::trevanX(), " 2");
     stuck.rebootsAfterReset = false;
     EmulatedController second (midi, stuck);
     second.upgradePorts().setOpenFails (true);
@@ -279,23 +316,116 @@
     // commands.
     midi.waitUntilIdle();
 
-    ASSERT_EQ (unit.commands().size(), 1u);
-    EXPECT_EQ (unit.commands()[0], EmulatedController::Command::reset);
-    EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
+    expectOneReset (unit);
+    EXPECT_TRUE (returnsToProductMode (unit));
+
+    // Nothing got through the refused port.
+    expectNothingSent (second);
+    EXPECT_EQ (second.mode(), EmulatedController::Mode::upgrade);
 
     // Once the port opens the unit gets its reset, but it does not reboot and stays in upgrade
     // mode; the result turns true only after its port is disconnected.
     second.upgradePorts().setOpenFails (false);
     EXPECT_FALSE (wizard.resetAllFwug0());
+    midi.waitUntilIdle();
+    expectOneReset (second);
+    EXPECT_EQ (second.mode(), EmulatedController::Mode::upgrade);
+
     second.upgradePorts().setConnected (false);
     EXPECT_TRUE (wizard.resetAllFwug0());
+    midi.waitUntilIdle();
+
+    // The first unit was back in product mode for the later calls, and the last call found no
+    // upgrade port at all, so neither unit was sent another frame.
+    expectOneReset (unit);
+    expectOneReset (second);
+}
+
+TEST_F (Wizard, ResetSendsNothingWhenNoUnitIsInUpgradeMode)
+{
+    // With nothing connected no upgrade port is left, which is all that the result says.
+    EXPECT_TRUE (FirmwareUpgradeComponent (117, true).resetAllFwug0());
+
+    // Units in product mode are left alone, the wizard's own product as well as another.
+    EmulatedController own (midi, EmulatedController::trevanM());
+    EmulatedController other (midi, EmulatedController::trevanX());
+    FirmwareUpgradeComponent wizard (117, true);
+
+    EXPECT_TRUE (wizard.resetAllFwug0());
+    midi.waitUntilIdle();
+
+    for (auto* unit : { &own, &other })
+    {
+        expectNothingSent (*unit);
+        EXPECT_EQ (unit->mode(), EmulatedController::Mode::product);
+    }
+}
+
+TEST_F (Wizard, ResetReachesSeveralUnitsAtOnceAndIsDoneOnlyWhenAllAreGone)
+{
+    // Neither unit reboots, so both stay in the port list during the whole reset.
+    auto ownConfig = leftInUpgradeMode (EmulatedController::trevanM());
+    ownConfig.rebootsAfterReset = false;
+    auto otherConfig = leftInUpgradeMode (EmulatedController::trevanX(), " 2");
+    otherConfig.rebootsAfterReset = false;
+
+    EmulatedController own (midi, ownConfig);
+    EmulatedController other (midi, otherConfig);
+    FirmwareUpgradeComponent wizard (117, true);
+
+    EXPECT_FALSE (wizard.resetAllFwug0());
+    midi.waitUntilIdle();
+    expectOneReset (own);
+    expectOneReset (other);
+
+    // One unit gone is not enough: the other is still in upgrade mode.
+    own.upgradePorts().setConnected (false);
+    EXPECT_FALSE (wizard.resetAllFwug0());
+    other.upgradePorts().setConnected (false);
+    EXPECT_TRUE (wizard.resetAllFwug0());
+
+    midi.waitUntilIdle();
+    expectOneReset (own);
+}
+
+TEST_F (Wizard, PortCountsFollowAUnitThroughItsReset)
+{
+    const auto config = leftInUpgradeMode (EmulatedController::trevanM());
+    EmulatedController unit (midi, config);
+    FirmwareUpgradeComponent wizard (117, true);
+
+    for (bool outputs : { true, false })
+    {
+        EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (config.upgradePortName, outputs), 1);
+        EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (config.upgradePortName.toUpperCase(), outputs), 0);
+        EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (config.portName, outputs), 0);
+    }
+
+    // The upgrade port counts k times, here 10 times and not at all.
+    EXPECT_EQ (FirmwareUpgradeComponent::getNumsOf_Fwug_and_Prod (117, 10), 10);
+    EXPECT_EQ (FirmwareUpgradeComponent::getNumsOf_Fwug_and_Prod (117, 0), 0);
+
+    // The result of this call depends on how soon the unit leaves, so only the next one is checked.
+    wizard.resetAllFwug0();
+    ASSERT_TRUE (returnsToProductMode (unit));
+
+    for (bool outputs : { true, false })
+    {
+        EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (config.upgradePortName, outputs), 0);
+        EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (config.portName, outputs), 1);
+    }
+
+    // The product port counts once, whatever k is.
+    EXPECT_EQ (FirmwareUpgradeComponent::getNumsOf_Fwug_and_Prod (117, 10), 1);
+    EXPECT_TRUE (wizard.resetAllFwug0());
+    expectOneReset (unit);
 }
 
 TEST_F (Wizard, ClosingTheWizardResetsUnitsLeftInUpgradeMode)
 {
-    auto config = EmulatedController::trevanM();
-    config.startsInUpgradeMode = true;
-    EmulatedController unit (midi, config);
+    EmulatedController unit (midi, leftInUpgradeMode (EmulatedController::trevanM()));
+    // Connected in product mode all the while; closing the wizard is no concern of this unit.
+    EmulatedController bystander (midi, EmulatedController::trevanX());
 
     {
         // The wizard is destroyed at the end of this block, with its handler's output still open
@@ -303,15 +433,22 @@
         FirmwareUpgradeComponent wizard (117, true);
         wizard.uploadHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (&wizard, 117);
         wizard.uploadHandler->start ("Zorv firmware upgrade");
+        ASSERT_TRUE (wizard.uploadHandler->isInputOpen());
         ASSERT_TRUE (wizard.uploadHandler->isOutputOpen());
-    }
-
-    midi.waitUntilIdle();
-    ASSERT_EQ (unit.commands().size(), 1u);
-    EXPECT_EQ (unit.commands()[0], EmulatedController::Command::reset);
+        // The device sees them open too, so that the zeros below mean they were closed.
+        EXPECT_GT (unit.upgradePorts().getNumOpenInputs(), 0);
+        EXPECT_GT (unit.upgradePorts().getNumOpenOutputs(), 0);
+    }
+
+    midi.waitUntilIdle();
+    expectOneReset (unit);
     // Destroying the wizard sent the reset and left none of the unit's upgrade ports open.
     EXPECT_EQ (unit.upgradePorts().getNumOpenInputs(), 0);
     EXPECT_EQ (unit.upgradePorts().getNumOpenOutputs(), 0);
+
+    EXPECT_TRUE (returnsToProductMode (unit));
+    expectNothingSent (bystander);
+    EXPECT_EQ (bystander.mode(), EmulatedController::Mode::product);
 }
 
 //==============================================================================
